A template builder may instantiate other templates, but nothing notices when such a chain comes back to a template whose builder is still running. The builders then call each other until the stack runs out, and no message says which templates are involved. Instantiating or warming a template from inside its own running builder, directly or through others, should be refused with an error that shows the chain, even if the recursion would have stopped by itself. Instantiate then returns null and Warm returns false. Also, a name that its own builder registers anew must not count as warm before the new builder has run.

BuildTemplate looks the name up, copies the entry, creates the root and calls `entry.builder(*root)`. The builder is free to call Instantiate, so builds nest on the call stack. Nothing records which builders are running at that moment. If a nested call asks for a template that is already further up the stack, the lookup succeeds again, another root is created and the same builder starts over.

Suppose the builder of "Door" instantiates "Frame" and the builder of "Frame" instantiates "Door". Under the present lines, `Instantiate("Door")` creates a Door root, then a Frame root, then another Door root, and so on until the stack is exhausted. The process dies without a line from the template code, although that code is the one place that knows all the names involved. With content spread over many builder files, such a loop is easy to create and tedious to find from a crash.

The second problem comes from the same lack of knowledge about running builds. After the builder returns, the name is looked up again and `built` is set on whatever entry is found. That is right for the entry that has just been built, but the existing comment already allows for a builder that changes the registry. If the builder of "Sign" registers "Sign" again with a different function, the fresh entry is marked as built although its builder has never run. The header says that IsWarm means the builder has run since it was registered, so the answer is wrong in this case. The floor object templates skip warming any name that IsWarm reports, so a false yes there means that the new builder's first run falls on a later Instantiate.

Both problems need one registration to be told apart from another under the same name. I give each Entry a `registration` number, taken from a counter that only goes up, and assign it in one helper, `AddEntry`, that both Register and RegisterSpawnable call. The member goes last in the struct, so the existing aggregate initialisers keep their meaning. The active and spawnable flags are passed exactly as before.

The running builders go into a small vector of name and registration, outermost first. `BuildScope` pushes an element when the builder starts and pops it when the builder ends. I use a scope object rather than a push and a pop around the call because a builder is an arbitrary `std::function` and may throw. A leftover element would make every later request for that template look like a cycle, which would be worse than the problem being solved.

I compare registrations rather than names. A builder that registers its own name anew and then instantiates it is starting a different function, and that works today. With a comparison by name it would be refused for no good reason. With registrations, the running build has number 1, say, and the new entry has number 2, so `FindCycle` finds no match and the nested build goes ahead.

A depth limit would be the obvious alternative, since it needs only a counter. However, it has to pick a number that is both above any honest nesting and below what the stack can take, and by the time it triggers it has created many useless objects. It also says little about the cause. Checking the running builds catches the loop at its first repetition, before `GameObject::Create` is called for the repeated template, so the refused request leaves no object behind. The cost for an ordinary build is a walk over a list that is empty unless builds are nested.

This does make one case stricter. A builder that instantiates its own template a limited number of times, steered by some captured counter, finishes today and gets null for the inner copy from now on. I accept that, because a template that contains itself is almost certainly a mistake, and a builder that wants repeated parts can register the part under a name of its own. I still have to check that no content builder relies on it.

The scope must cover the builder call and nothing more. Waking comes later, in MarkReady, where Awake runs for the finished tree. A component may well instantiate another copy of its own template from Awake, and that copy isn't part of the tree being built. I therefore close the scope right after the builder returns, so that such a request is not mistaken for nesting in the build that has just ended.

Warm needs the same check before it creates its holder object. If it relied on BuildTemplate alone, a refused warm would create a holder and destroy it again, log the error as coming from Instantiate, and still return true. I put the lookup, the unknown-name error and the cycle error into `FindBuildable`, which takes the caller's word for the message. The two existing texts for unknown names come out unchanged, and Warm returns false for a refusal just as it does for an unknown name. BuildTemplate repeats the check when Warm calls it, which is harmless, because only the holder is created in between.

For the Door and Frame example, the outer Door build is listed, then the Frame build, and the second request for "Door" matches the first element. The log gets "Instantiate: template 'Door' is already being built (Door > Frame > Door)", the nested call returns null, and both outer builders carry on. If "Hall" had started the whole thing, the chain would still begin at "Door", because `FindCycle` skips the builds before the first match. For "Sign", the entry found afterwards has a different registration from the copied one, so its `built` stays false until the new builder runs. A builder that uses the result of Instantiate without checking it can still fail on the null, but unknown names already return null, and the error is logged first.

Tests should pin down a template that instantiates itself, a loop through two templates with the chain in the message, and Warm called from inside the builder it would run. They should also check that the same template can be instantiated again after a refusal and after a builder that throws. One more case should register the running name anew, see IsWarm report false, and see it report true after a Warm. Finally, a builder that instantiates the same child template twice side by side must get two objects, because the first child's build is over before the second one starts.

@@ -2,11 +2,14 @@
  * Builds object trees from a registry of named builder functions. Both Instantiate forms and Warm
  * go through BuildTemplate, which creates the root, holds it back from waking, runs the builder,
  * applies the pose and active flag, and then either marks the root ready or hands it to the scene
- * build in progress.
+ * build in progress. Builders may instantiate other templates; a template asked for again while
+ * its own builder is still running is refused, since building it would never end.
  */
 #include "engine/core/Templates.h"
 
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,7 @@
     bool active = true;
     bool built = false;  // the builder has run at least once
     bool spawnable = false;
+    uint64_t registration = 0;  // set by AddEntry, different each time a name is registered
 };
 
 std::map<std::string, Entry, std::less<>>& Registry() {
@@ -28,27 +32,86 @@
     return registry;
 }
 
+void AddEntry(std::string name, Entry entry) {
+    static uint64_t last = 0;
+    entry.registration = ++last;
+    Registry()[std::move(name)] = std::move(entry);
+}
+
+struct Build {
+    std::string name;
+    uint64_t registration;
+};
+
+// The builders running now, outermost first.
+std::vector<Build>& Builds() {
+    static std::vector<Build> builds;
+    return builds;
+}
+
+// Lists a build for as long as its builder runs, also when the builder throws.
+class BuildScope {
+public:
+    BuildScope(std::string_view name, uint64_t registration) {
+        Builds().push_back({std::string(name), registration});
+    }
+    ~BuildScope() { Builds().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The chain that leads from the running build of `registration` back to it, as "A > B > A"; empty
+// when it is not being built. Registrations are compared, not names: a builder may register its
+// own name anew and instantiate that.
+std::string FindCycle(std::string_view name, uint64_t registration) {
+    std::string cycle;
+    for (const Build& build : Builds()) {
+        if (cycle.empty() && build.registration != registration) continue;
+        cycle += build.name + " > ";
+    }
+    if (!cycle.empty()) cycle += name;
+    return cycle;
+}
+
+// The entry of `name` if it can be built now; otherwise logs why not, as `caller`, and returns null.
+const Entry* FindBuildable(std::string_view caller, std::string_view name) {
+    auto it = Registry().find(name);
+    if (it == Registry().end()) {
+        Log::Error(std::string(caller) + ": no template named '" + std::string(name) + "'");
+        return nullptr;
+    }
+    std::string cycle = FindCycle(name, it->second.registration);
+    if (!cycle.empty()) {
+        Log::Error(std::string(caller) + ": template '" + std::string(name) +
+                   "' is already being built (" + cycle + ")");
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
 GameObject* BuildTemplate(std::string_view name, Transform* parent, const Vector3* position,
                           const Quaternion* rotation) {
-    auto it = Registry().find(name);
-    if (it == Registry().end()) {
-        Log::Error("Instantiate: no template named '" + std::string(name) + "'");
-        return nullptr;
-    }
+    const Entry* found = FindBuildable("Instantiate", name);
+    if (!found) return nullptr;
     // The entry is copied because the builder may register templates itself, and replacing this
     // one would destroy the function while it runs.
-    Entry entry = it->second;
+    Entry entry = *found;
     GameObject* root = GameObject::Create(std::string(name), parent, true);
     World& world = World::Current();
     // Pull the root out of any scene build in progress: it wakes when the template is done.
     root->_ready = false;
     if (world._sceneBuild) std::erase(*world._sceneBuild, Ref<GameObject>(root));
-    entry.builder(*root);
-    // The name is looked up again since the builder may have changed the registry, which would
-    // leave the earlier iterator stale.
-    if (auto built = Registry().find(name); built != Registry().end()) built->second.built = true;
+    {
+        // Ends before the root wakes: an Awake may instantiate its own template again.
+        BuildScope scope(name, entry.registration);
+        entry.builder(*root);
+    }
+    // The name is looked up again since the builder may have changed the registry. An entry it
+    // registered anew under this name has not been built yet.
+    auto built = Registry().find(name);
+    if (built != Registry().end() && built->second.registration == entry.registration) built->second.built = true;
     Ref<GameObject> ref(root);
     if (!ref) return nullptr;
     // A given pose is applied after the builder and so overrides whatever it set; a null pointer
@@ -70,11 +133,11 @@
 void Templates::Register(std::string name, Builder builder, bool active) {
     // Registering a name again resets the whole entry: it is no longer warm, and it stops being
     // spawnable unless RegisterSpawnable is used.
-    Registry()[std::move(name)] = Entry{std::move(builder), active};
+    AddEntry(std::move(name), Entry{std::move(builder), active});
 }
 
 void Templates::RegisterSpawnable(std::string name, Builder builder, bool active) {
-    Registry()[std::move(name)] = Entry{std::move(builder), active, false, true};
+    AddEntry(std::move(name), Entry{std::move(builder), active, false, true});
 }
 
 bool Templates::Exists(std::string_view name) { return Registry().find(name) != Registry().end(); }
@@ -90,10 +153,8 @@
 }
 
 bool Templates::Warm(std::string_view name) {
-    if (!Exists(name)) {
-        Log::Error("Warm: no template named '" + std::string(name) + "'");
-        return false;
-    }
+    // Checked before the holder is made, so that a refused name creates nothing.
+    if (!FindBuildable("Warm", name)) return false;
     // The holder is created inactive and passed as parent, which also keeps the copy out of a
     // scene build's root list.
     GameObject* holder = GameObject::Create("Warm " + std::string(name), nullptr, false);
